The column layout of a port activity record is stated in several unconnected places: the pin lists and bit ranges that Port_Activity_Record writes, the "Control-- Data----- Status---" heading, and the two lines that number the pins. If someone reorders a pin in one of them, the program still builds and the log file's headings quietly label the wrong levels. Please state the record's columns once. A mismatch with the pin number lines, or a port pin that is missing, repeated or out of range, should stop the build. Records and file header must stay byte for byte as they are.

A record is a fixed-width prefix followed by the caller's message. Port_Activity_Record builds the prefix by hand: it writes "C", control bits 7 to 4 and pins 17, 16, 14 and 1, then " D" and pins 9 down to 2, then " S", pins 11, 10, 12, 13 and 15, and status bits 2 to 0. The only definition of the columns is the sequence of calls to Append_Bits and Append_Pins.

The log file needs the same layout a second time, because its header tells the reader which column is which. Activity_Log_Header appends a literal heading, "Control-- Data----- Status---", and then Log_Pin_Tens_Line and Log_Pin_Units_Line from port/activity_log.h. Nothing connects these three texts to the calls that write the levels. They agree today only because someone counted characters correctly.

The weakness is that a disagreement is silent. If the first list became 16, 17, 14, 1, every record would keep its length and look normal, while the units line would still read 7641 above those four columns. Whoever debugs a board with that file would take the level of pin 16 for that of pin 17. For a diagnostic log, a wrong label is worse than a missing one.

An ordinary record comparison can miss such a swap too. With control 0x04, data 0 and status 0 the record starts "C00001111 D00000000 S10000000 ", and pins 17, 16, 14 and 1 all read 1, so any order of those four pins gives the same text. It takes a control value where the four differ, such as 0x00, where the pin on bit 2 reads 0 and the other three read 1. I would rather not depend on someone choosing the right test values.

A second, smaller trap is the rule in the comment above Append_Pins: Pin_Level throws for any pin outside 1..17, so only port pins may be listed. At present only the comment guards that rule. A mistyped pin number would compile and then throw when a record is built, which means in the middle of a port operation that merely wanted to log something.

So I want one constexpr table, Record_Groups, that describes the prefix from left to right. It has three groups, each with its letter, its title for the file header and its eight columns. Eight fits all three without exception: four bits and four pins for control, eight pins for data, five pins and three bits for status. A column is either a pin number or a bit of the control or status register, which covers everything Append_Bits and Append_Pins are asked for today.

The formatter then becomes a loop. Format_Record writes the letter of each group, its eight levels and one space. The three groups take 30 characters, and the space after the last one is the separator that already stands before the message. For control 0x04 with data and status 0, the control group gives 0000 from the bits and 1111 from the pins, the data group gives eight zeros, and the status group gives 1 for the inverted pin 11 and zeros after it. That is the same text as before.

The heading can come from the same table. Each title is padded with dashes to nine characters, the width of a letter and eight columns, and the titles are joined by a single space. "Control" gets two dashes, "Data" five and "Status" three, which reproduces "Control-- Data----- Status---" exactly. Since the file header has to stay byte for byte the same, I have checked this arithmetic against the old literal.

The two pin number lines are a different matter. They are public constants in port/activity_log.h, and that header says the window's title memo shows them as well, so they have to keep their names and values. Generating a second copy here would only add one more version that could drift. Instead I compare them with the table at compile time: above a pin column the tens and units lines must hold the digits of that pin, and above a bit column the tens line must be blank and the units line must hold no digit.

That last condition is looser than "blank" on purpose. The units line begins with "Pins:", which covers the control letter and the four control bits, so requiring spaces there would reject the correct line. Both lines must also be exactly 29 characters long, which is three groups of nine plus the two spaces between them. Checking the length first also keeps the indexing in the loop within bounds.

A second compile-time check requires that each pin from 1 to Port_Pins has exactly one column and that the total number of pin columns equals Port_Pins. Together these two conditions rule out a missing pin, a repeated one and a number outside 1..17, so the table can never make Pin_Level throw. They also catch a group with too few entries: the remaining columns would be value-initialised to pin 0, and either a port pin would be missing or the total would be too high. The title length is checked as well, because the dash padding subtracts it from the group width.

I considered keeping the hand-written calls and adding a unit test that compares them with the heading lines. That would have to work out the column positions again in the test, which is yet another statement of the layout, and it would only help where the tests are run. A static_assert reaches everyone who compiles the file, and it costs nothing when a record is written, which matters because a record is built on every logged port operation.

The registers deserve one adjustment along the way. Append_Pins takes control, data, status, while Pin_Level takes data, status, control, and all three are std::uint8_t, so a mix-up compiles. A small Port_Registers struct carries them by name through the new helpers. Log_Port_Activity fills it with the reads in today's order, data, then status, then control, and still does so before it tests Log_Mask, so the port sees the same accesses. Port_Activity_Record keeps its signature and passes its arguments on, so its callers are unaffected.

The existing expectations on records are the right safety net and should hold without change, including the one that an empty message gives 30 characters. If I extend the tests, I would add a record with control 0x00, where the control pins differ, and a comparison of the whole header text, since its heading is now composed and no longer a literal. A mismatch between table and number lines needs no runtime test, because a program that contains one does not build.

@@ -4,9 +4,11 @@
 #include "shell/message_text.h"
 #include "shell/services.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "port/pin_map.h"
 #include "port/port_state.h"
@@ -22,6 +24,98 @@
 // when a file cannot be created, and on Cancel with no file open.
 constexpr const char* No_Log_File = "no log file";
 
+// The raw registers one record shows.
+struct Port_Registers {
+    std::uint8_t control = 0;
+    std::uint8_t data = 0;
+    std::uint8_t status = 0;
+};
+
+// One column of a record: the level at a connector pin, or a raw register bit.
+enum class Column_Source { Pin, Control_Bit, Status_Bit };
+struct Record_Column {
+    Column_Source source;
+    int number;  // the pin, or the bit (7 is the most significant)
+};
+constexpr Record_Column Pin_Column(int pin) { return {Column_Source::Pin, pin}; }
+constexpr Record_Column Control_Column(int bit) { return {Column_Source::Control_Bit, bit}; }
+constexpr Record_Column Status_Column(int bit) { return {Column_Source::Status_Bit, bit}; }
+
+constexpr std::size_t Group_Columns = 8;
+constexpr std::size_t Group_Width = 1 + Group_Columns;  // the letter and the columns
+
+struct Record_Group {
+    char letter;             // starts the group in a record
+    std::string_view title;  // names the group in the file header
+    std::array<Record_Column, Group_Columns> columns;
+};
+
+// The layout of a record before its message, left to right. This is the only statement of the
+// column order: records and the header's group titles are made from it, and the pin number
+// lines of the header are checked against it below.
+constexpr std::array<Record_Group, 3> Record_Groups = {{
+    {'C',
+     "Control",
+     {{Control_Column(7), Control_Column(6), Control_Column(5), Control_Column(4),
+       Pin_Column(17), Pin_Column(16), Pin_Column(14), Pin_Column(1)}}},
+    {'D',
+     "Data",
+     {{Pin_Column(9), Pin_Column(8), Pin_Column(7), Pin_Column(6), Pin_Column(5), Pin_Column(4),
+       Pin_Column(3), Pin_Column(2)}}},
+    {'S',
+     "Status",
+     {{Pin_Column(11), Pin_Column(10), Pin_Column(12), Pin_Column(13), Pin_Column(15),
+       Status_Column(2), Status_Column(1), Status_Column(0)}}},
+}};
+
+// Pin_Level throws for any pin outside 1..17. With each port pin in one column and no further
+// pin columns, the table holds no such pin.
+constexpr bool Each_Port_Pin_Has_One_Column() {
+    int pin_columns = 0;
+    for (int pin = 1; pin <= Port_Pins; ++pin) {
+        int found = 0;
+        pin_columns = 0;
+        for (const Record_Group& group : Record_Groups) {
+            for (const Record_Column& column : group.columns) {
+                if (column.source != Column_Source::Pin) continue;
+                ++pin_columns;
+                if (column.number == pin) ++found;
+            }
+        }
+        if (found != 1) return false;
+    }
+    return pin_columns == Port_Pins;
+}
+static_assert(Each_Port_Pin_Has_One_Column(), "a record must show every port pin exactly once");
+
+// Above a pin column the two lines hold the digits of the pin. Above a register bit the tens
+// line is blank and the units line has no digit ("Pins:" stands over the control bits).
+constexpr bool Header_Lines_Match_Columns() {
+    const std::string_view tens = Log_Pin_Tens_Line;
+    const std::string_view units = Log_Pin_Units_Line;
+    const std::size_t width = Record_Groups.size() * (Group_Width + 1) - 1;
+    if (tens.size() != width || units.size() != width) return false;
+    std::size_t position = 0;
+    for (const Record_Group& group : Record_Groups) {
+        if (group.title.size() > Group_Width) return false;
+        ++position;  // the letter
+        for (const Record_Column& column : group.columns) {
+            const char ten = tens[position];
+            const char unit = units[position];
+            ++position;
+            if (column.source == Column_Source::Pin) {
+                if (ten != '0' + column.number / 10) return false;
+                if (unit != '0' + column.number % 10) return false;
+            } else if (ten != ' ' || (unit >= '0' && unit <= '9')) {
+                return false;
+            }
+        }
+        ++position;  // the space between two groups
+    }
+    return true;
+}
+static_assert(Header_Lines_Match_Columns(), "the header must label the columns of a record");
+
 // The view is looked up through Program_Services on every use, so a view installed later is seen.
 // A null view means there is no window, and every helper below checks for that first.
 ActivityLogView* Installed_View() {
@@ -31,16 +125,41 @@
 // it is set only after the file is moved in here, and cleared before this is reset.
 std::unique_ptr<ActivityLogFile> log_file;
 
-// Bits go most significant first. For example, value 0xA0 with bits 7..4 gives "1010".
-void Append_Bits(std::string& text, std::uint8_t value, int high, int low) {
-    for (int bit = high; bit >= low; --bit) text += ((value >> bit) & 1) ? '1' : '0';
-}
-
-// Levels come from Pin_Level, so the inverted pins already read as the connector shows them.
-// Pin_Level throws for any pin outside 1..17, so only port pins may be listed.
-void Append_Pins(std::string& text, std::initializer_list<int> pins, std::uint8_t control,
-                 std::uint8_t data, std::uint8_t status) {
-    for (int pin : pins) text += Pin_Level(pin, data, status, control) ? '1' : '0';
+// Reads the selected port: data, then status, then control.
+Port_Registers Read_Port_Registers() {
+    Port_Registers registers;
+    registers.data = Get_Data();
+    registers.status = Get_Status();
+    registers.control = Get_Control();
+    return registers;
+}
+
+// Pin levels come from Pin_Level, so the inverted pins already read as the connector shows
+// them. Register bits are shown raw.
+bool Column_Is_High(const Record_Column& column, const Port_Registers& registers) {
+    switch (column.source) {
+        case Column_Source::Pin:
+            return Pin_Level(column.number, registers.data, registers.status,
+                             registers.control) != 0;
+        case Column_Source::Control_Bit:
+            return ((registers.control >> column.number) & 1) != 0;
+        case Column_Source::Status_Bit:
+            return ((registers.status >> column.number) & 1) != 0;
+    }
+    return false;
+}
+
+// Every group ends with a space; the last one separates the columns from the message.
+std::string Format_Record(const Port_Registers& registers, const std::string& message) {
+    std::string record;
+    for (const Record_Group& group : Record_Groups) {
+        record += group.letter;
+        for (const Record_Column& column : group.columns) {
+            record += Column_Is_High(column, registers) ? '1' : '0';
+        }
+        record += ' ';
+    }
+    return record + message;
 }
 
 void Add_To_Memo(const std::string& record) {
@@ -61,6 +180,17 @@
 // lie inside Log_Level_Items, which Change_Log_Level checks before a file is ever started.
 std::string Level_Text(int index) {
     return Installed_View() ? Installed_View()->Level_Text() : Log_Level_Items[index];
+}
+
+// The group titles, each filled with dashes to the width of its group in a record.
+std::string Group_Titles_Line() {
+    std::string line;
+    for (const Record_Group& group : Record_Groups) {
+        if (!line.empty()) line += ' ';
+        line += group.title;
+        line.append(Group_Width - group.title.size(), '-');
+    }
+    return line;
 }
 
 std::string Open_Label() {
@@ -114,28 +244,17 @@
 // bit 2 set. Pin 11 is an inverted status bit 7, so it reads 1.
 std::string Port_Activity_Record(std::uint8_t control, std::uint8_t data, std::uint8_t status,
                                  const std::string& message) {
-    std::string record = "C";
-    Append_Bits(record, control, 7, 4);
-    Append_Pins(record, {17, 16, 14, 1}, control, data, status);
-    record += " D";
-    Append_Pins(record, {9, 8, 7, 6, 5, 4, 3, 2}, control, data, status);
-    record += " S";
-    Append_Pins(record, {11, 10, 12, 13, 15}, control, data, status);
-    Append_Bits(record, status, 2, 0);
-    record += ' ';
-    return record + message;
+    return Format_Record({control, data, status}, message);
 }
 
 void Log_Port_Activity(const std::string& message) {
     // With no port selected, no register is read and nothing is recorded.
     if (Port_State.Selected_Port == 0) return;
-    const std::uint8_t data = Get_Data();
-    const std::uint8_t status = Get_Status();
-    const std::uint8_t control = Get_Control();
+    const Port_Registers registers = Read_Port_Registers();
     // The mask is tested only after the three register reads, so every call with a port selected
     // reads the port.
     if (Port_State.Log_Mask == 0) return;
-    const std::string record = Port_Activity_Record(control, data, status, message);
+    const std::string record = Format_Record(registers, message);
     Add_To_Memo(record);
     // Each record starts with CR LF, because the header and each earlier record end without a line
     // end. A failed append closes the file through Stop_Logging_After_Failed_Write.
@@ -150,7 +269,7 @@
     // Only pins 1..17 are listed; the ground pins 18..25 get no caption line.
     for (int pin = 1; pin <= Port_Pins; ++pin) header += "\r\n" + Pin_Caption(pin);
     header += "\r\nPin state log: " + level_text;
-    header += "\r\nControl-- Data----- Status---";
+    header += "\r\n" + Group_Titles_Line();
     header += std::string("\r\n") + Log_Pin_Tens_Line;
     header += std::string("\r\n") + Log_Pin_Units_Line;
     return header;
